When a route's animation options are refused, some messages name the key but not what is wrong with it. An `animation` or `animation.camera` that is not an object, and a hold given both in frames and in seconds, should say what was found there. When pace "time" is refused, the message should say how many points lack a time and where the first is, or where the times first go backwards and between which times. A route without points should be refused as such. What is accepted or refused must not change.

The refusals written here tell the user which key is at fault, but little about what is wrong with it. `timingProblem` has two messages after the pace prefix: one says that the points do not all have a time, the other that the times go backwards. In a track of several thousand points, neither helps anyone find the bad point. The code does know the place at the moment of refusal, at least for the backwards case, and then discards it.

The backwards check uses `std::adjacent_find`, which returns an iterator to the first point of the offending pair. The code only compares that iterator with `points.cend()` and returns a fixed sentence. The point's position and both times can be read from the iterator, so the message can carry them with no second search and no change to the comparison itself.

The missing case goes through `RoutePoint::timesOf`, which returns an empty list unless every point has a time. That answer cannot tell one missing time from a track that has none, and these two call for different remedies. A single gap is something to repair in the file, whereas a track without any times needs another pace. I therefore want to count the points whose `time` is unset and locate the first one.

The same empty list comes back when there are no points at all. Today a route with an empty point list is told that its points do not all have a time, which is misleading because there is no point to look at. It has to stay refused, since callers take an empty text to mean that pace "time" works. It deserves its own sentence, checked before the count, because the count would otherwise find nothing missing and let the route through.

The object checks have a similar gap. For `animation` and for `camera`, the message says that the key must be an object and stops there. A user who wrote `"camera": "follow"` has to open the file to see what the reader saw. Ending the message with the value found, "pas "follow"", makes the mistake obvious straight away.

The hold conflict already explains the rule well: one unit or the other. It lacks the two values that compete, and those are what the user must choose between. I keep the sentence and append both keys with their values. These values have not been checked for type when the conflict is raised, because the reads of the holds come after it. The text must therefore cope with any JSON value, and I cannot simply print two numbers with units.

So a single helper, `foundText`, describes a `QJsonValue` for the end of a message. Null, booleans and numbers appear as themselves, texts appear in quotes, and arrays and objects are named by kind. A text from a file can be of any length and contain line breaks, so I pass it through `simplified()` and replace anything above 40 characters with "un long texte". I prefer this to cutting the text, which could split a surrogate pair and would need a mark to show the cut.

For values placed into messages, I use the `arg` overload that takes several strings at once. Chained calls would let a text containing "%4" be taken for a placeholder by the next call, whereas the combined form substitutes in one pass. `OptionReader::fail` then puts its own prefix in front of what I give it. It probably just appends the text, but it is worth checking that it does not run `arg` over the result.

Point numbers need a convention. The code counts from 0, but a message saying "point 0" would confuse most users. I count from 1 and always add the total, so that "au point 4 sur 12" reads naturally and the last point is 12 out of 12. The times are shown as ISO dates in UTC with milliseconds, because `time` holds milliseconds since 1970 UTC and two neighbours may differ by less than a second. If Qt cannot write a value as a date, the text is empty, and I fall back to the raw count of milliseconds.

Take two points of the same leg with times 60000 and 45000. Today the message ends with "mais les heures des points (clé « times ») reculent". With the change, it goes on with "d'abord du point 1 au point 2 sur 2 : de 1970-01-01T00:01:00.000Z à 1970-01-01T00:00:45.000Z". The word "d'abord" matters: the search stops at the first step back, so the message must not suggest that it is the only one.

Now take three points of which only the second has no time. Today's text ends at "(clé « times »)"; the new one adds "il en manque une, au point 2 sur 3". If the third has none either, it says "il en manque 2, la première au point 2 sur 3", and if all three lack one, it says "aucun n'en a". On the options side, an `animation` key holding 5 currently gives "la clé « animation » doit être un objet", which becomes "la clé « animation » doit être un objet, pas 5".

I considered having `timingProblem` return a structure with positions and counts, so that the interface could select the point. That would change the header and every caller, while the need here is only for a better sentence. The application and its tests use the returned text mainly through `isEmpty()`, and the route document keeps it as its reason, so a richer `QString` reaches the user without any other change. The messages about unknown choices or numbers out of range come from `OptionReader` and already state what is allowed, so they belong there.

The verdicts must stay exactly the same. Every point having a time, with at least one point, is what a non-empty `timesOf` means, so the empty check and the count together decide as before. The count also still runs ahead of the order check, which dereferences `time` on both neighbours and depends on that. Equal times still pass, and a new leg may still begin earlier than the previous one ended, because the predicate is untouched. I also keep the existing wording as the beginning of each extended message, apart from the one for an empty route. Code or a test that looks for a known fragment still finds it, although an exact comparison with a whole message would have to be checked.

Tests should pin down the positions first, since an off-by-one is the likeliest mistake: a step back between the first two points, one between the last two, and a missing time at either end. They should also cover the empty route, a single missing time against several, and a track with no times at all. For the options, a conflict such as `holdStart` 50 with `holdStartSeconds` 2 should end in "(trouvé : holdStart = 50, holdStartSeconds = 2)". A camera given as null, as an array and as a text longer than 40 characters would cover the main branches of `foundText`.

@@ -9,6 +9,7 @@
 
 #include "sequence/OptionReader.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -54,6 +55,59 @@
 const HoldKeys holdKeys[] = {{"holdStart", "holdStartSeconds"}, {"holdEnd", "holdEndSeconds"}};
 // Written only when in use.
 const char *const optionalKeys[] = {"duration", "maxPause"};
+
+// Longer texts are not quoted in a message, which stays one readable line.
+constexpr int maxQuoted = 40;
+
+// A refused value as the end of a message gives it: itself when it is short, otherwise its kind.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 10);
+    case QJsonValue::String: {
+        const QString text = value.toString().simplified();
+        if (text.size() > maxQuoted)
+            return QStringLiteral("un long texte");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("un tableau");
+    case QJsonValue::Object:
+        return QStringLiteral("un objet");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("rien");
+}
+
+// A point's time in UTC, or its bare milliseconds when they are too far off to make a date.
+QString clockText(qint64 time)
+{
+    const QString text = QDateTime::fromMSecsSinceEpoch(time).toUTC().toString(Qt::ISODateWithMs);
+    return text.isEmpty() ? QStringLiteral("%1 ms").arg(time) : text;
+}
+
+// How many points have no time and where the first of them is, counting from 1; empty text
+// when none lacks it.
+QString missingTimes(const QList<RoutePoint> &points)
+{
+    const auto timeless = [](const RoutePoint &point) { return !point.time; };
+    const auto count = std::count_if(points.cbegin(), points.cend(), timeless);
+    if (count == 0)
+        return QString();
+    if (count == points.size())
+        return QStringLiteral("aucun n'en a");
+    const auto first = std::find_if(points.cbegin(), points.cend(), timeless) - points.cbegin();
+    const QString place = QStringLiteral("au point %1 sur %2").arg(first + 1).arg(points.size());
+    if (count == 1)
+        return QStringLiteral("il en manque une, ") + place;
+    return QStringLiteral("il en manque %1, la première ").arg(count) + place;
+}
 
 }
 
@@ -67,8 +121,11 @@
         // The refusal is raised on the seconds key; the reads below still run.
         if (object.contains(QLatin1String(hold.frames)) && object.contains(QLatin1String(hold.seconds)))
             read.fail(hold.seconds, QStringLiteral("remplacer « %1.%2 », pas s'y ajouter : une pause se donne "
-                                                   "en images ou en secondes")
-                                            .arg(routeKey, QLatin1String(hold.frames)));
+                                                   "en images ou en secondes (trouvé : %2 = %3, %4 = %5)")
+                                            .arg(routeKey, QLatin1String(hold.frames),
+                                                 foundText(object.value(QLatin1String(hold.frames))),
+                                                 QLatin1String(hold.seconds),
+                                                 foundText(object.value(QLatin1String(hold.seconds)))));
     }
     read.integer("holdStart", 0, maxHold, options.holdStart);
     read.integer("holdEnd", 0, maxHold, options.holdEnd);
@@ -83,7 +140,7 @@
     const QJsonValue camera = read.value("camera");
     // A missing camera keeps its defaults; a value present but not an object is refused.
     if (!camera.isUndefined() && !camera.isObject())
-        read.fail("camera", QStringLiteral("être un objet"));
+        read.fail("camera", QStringLiteral("être un objet, pas %1").arg(foundText(camera)));
     if (!read.ok())
         return std::nullopt;
     // The camera is read only once every other key has passed, and its errors name keys under
@@ -107,7 +164,7 @@
     if (!animation.isObject()) {
         // error is written only when given.
         if (error)
-            *error = QStringLiteral("la clé « %1 » doit être un objet").arg(routeKey);
+            *error = QStringLiteral("la clé « %1 » doit être un objet, pas %2").arg(routeKey, foundText(animation));
         return std::nullopt;
     }
     return fromJson(animation.toObject(), error);
@@ -186,16 +243,29 @@
 QString AnimationOptions::timingProblem(const QList<RoutePoint> &points)
 {
     const QString pace = QStringLiteral("la clé « %1.pace » vaut \"time\", ").arg(routeKey);
+    // Without points no time is missing, yet there is none to follow.
+    if (points.isEmpty())
+        return pace + QStringLiteral("mais le trajet n'a aucun point, donc aucune heure (clé « times »)");
     // Runs before the ordering check, which reads each point's time.
-    if (RoutePoint::timesOf(points).isEmpty())
-        return pace + QStringLiteral("mais les points n'ont pas tous une heure (clé « times »)");
+    const QString missing = missingTimes(points);
+    if (!missing.isEmpty())
+        return pace + QStringLiteral("mais les points n'ont pas tous une heure (clé « times ») : ") + missing;
     const auto backwards = std::adjacent_find(points.cbegin(), points.cend(), [](const RoutePoint &a, const RoutePoint &b) {
         // Only neighbours in the same leg are compared, so a leg may begin earlier than the
         // previous one ended; equal times pass.
         return a.leg == b.leg && *b.time < *a.time;
     });
-    if (backwards != points.cend())
-        return pace + QStringLiteral("mais les heures des points (clé « times ») reculent");
+    if (backwards != points.cend()) {
+        // Only the first step back is told; others may follow it. Points count from 1.
+        const RoutePoint &before = *backwards;
+        const RoutePoint &after = *(backwards + 1);
+        const auto number = backwards - points.cbegin() + 1;
+        return pace + QStringLiteral("mais les heures des points (clé « times ») reculent, d'abord du "
+                                     "point %1 au point %2 sur %3 : de %4 à %5")
+                              .arg(QString::number(number), QString::number(number + 1),
+                                   QString::number(points.size()), clockText(*before.time),
+                                   clockText(*after.time));
+    }
     return QString();
 }
 
